When a trade starts, a partner name too long for the message's name field is cut at a fixed byte count. That can split a multi-byte UTF-8 character and send the client a broken last letter. Such names should end on a whole character.

tradeStarted copies the partner's name into a zeroed array of player_msg::kTradeNameSize bytes and sends the array with out.raw. The number of bytes copied is the smaller of partnerName.size() and name.size(), so a longer name is cut purely by byte count. If a UTF-8 character straddles that limit, its first bytes go out without the rest. I infer that names are UTF-8, since nothing in this function states an encoding. If so, the client probably shows a stray or replacement glyph at the end of the partner's name.

The array size is part of the message layout, so the cut has to move while the field keeps its width. I use a small file-local helper that returns the longest prefix ending before a character that would not fit. It looks at the byte just past the limit and steps back while that byte is a continuation byte, meaning its top two bits are 10. Three steps back are enough, because a UTF-8 character has at most four bytes. Widening the field would avoid some cuts, but it would change what the receiver has to read.

Take a name of kTradeNameSize + 1 bytes whose last two bytes are C3 A9, the letter é. Today the copy fills the array and ends with a lone C3. With the helper, the byte at the limit is A9, a continuation byte, and the byte before it is C3, so the prefix stops before C3. The last byte of the array then stays zero. An ASCII name of the same length has no continuation byte at the limit, so it still fills the array exactly as it does now.

A name that fits is returned unchanged, including one of exactly kTradeNameSize bytes. If no character start turns up within the three steps, the text is not valid UTF-8 and the cut stays at the byte limit, so such a name is not shortened further. Tests should pin down a two-byte and a four-byte character across the limit, a character ending exactly at the limit, and a long ASCII name. In each case the payload must still be kTradeNameSize bytes long.

@@ -11,6 +11,23 @@
 #include "net/wire/wire_out.h"
 #include "platform/settings/settings.h"
 #include "world/world.h"
+
+namespace {
+
+// The longest start of the UTF-8 text that fits in `limit` bytes and ends on a whole character.
+// Text that is not UTF-8 at the limit is cut there.
+std::string_view fitWholeCharacters(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text;
+  // A character has at most three bytes after its first, each of the form 10xxxxxx.
+  const size_t most = std::min<size_t>(limit, 3);
+  for (size_t back = 0; back <= most; ++back) {
+    const size_t end = limit - back;
+    if ((static_cast<uint8_t>(text[end]) & 0xC0) != 0x80) return text.substr(0, end);
+  }
+  return text.substr(0, limit);
+}
+
+}  // namespace
 
 void PlayerServer::showMessage(uint8_t kind, const std::string& text) {
   ++told_;
@@ -38,7 +55,8 @@
 
 void PlayerServer::tradeStarted(std::string_view partnerName) {
   std::array<uint8_t, player_msg::kTradeNameSize> name{};
-  std::memcpy(name.data(), partnerName.data(), std::min(partnerName.size(), name.size()));
+  const std::string_view shown = fitWholeCharacters(partnerName, name.size());
+  std::memcpy(name.data(), shown.data(), shown.size());
   wire::WireOut out = wire::hostMessage(wire::TradeMsg::TradeStarted);
   out.raw(name);
   toClient(out);
